The map can fold a run of alike directories even when each of them has a region that overlaps another or runs past the end of the file. That region lies outside the fold, so the row claims whole directories but covers only part of them. It also hides the entry tables of exactly the directories that need a look. A directory that owns such a region, wherever the region lies, should never be part of a fold, just as a directory split into several blocks is not. Runs of sound directories must fold as they do today.

A fold is meant to stand for whole directories. The comment in the joining loop says so: a directory split into several blocks is never folded, because a fold would cover only part of it. The test behind that comment is `blocksOf[...] == 1`, and it looks at blocks only. Regions marked in `flagged`, which overlap another region or end past `layout.fileSize`, never enter a block. A directory with one sound block and a flagged region somewhere else therefore still counts one block and passes as whole.

Take a 1000-byte file with four main-chain directories of two entries each, a strip offset and a strip byte count, both stored inline. Their tables are 30 bytes each and lie back to back from offset 8 to 128. Suppose the strips claim 100 bytes each at 2000, 3000, 4000 and 5000. All four strip regions end past 1000, so all four are flagged. What remains is four blocks, one table each, with equal shapes and nothing between them. Under the present condition `a` is 0 and `b` runs to 4, which is above the minimum of three, so the four tables become one fold while their broken strips lie outside it.

Now move those strips to 200, 300, 400 and 500, where they are inside the file and overlap nothing. Each directory then has two blocks, its table and its strip, so `blocksOf` is 2 and nothing folds. The sound file shows every table and the broken one hides them, which is the wrong way round. It also contradicts the header's promise that a directory whose regions lie in more than one place does not fold.

The missing fact belongs to the directory and not to the region, so I record it per directory. Once `flagged` is complete, one pass over the regions marks the owner of each flagged one in `ownsFlagged`. The header and the gaps carry `kNoDirectory`, and a table pointed at outside the file carries `kOutsideFile`. Both values are far above any real index, so the pass has to compare `ifd` with the number of directories before it writes. A block can then be folded when its directory has one block and owns no flagged region. In the first example all four directories are marked, `b` stays at `a + 1` each time, and no fold comes out.

Marking directories also settles a subtler case. An `Overlap` record can stand for many pairs, with `count` above 1, and `second` names just the first of them, so later regions in the same record are not flagged by it. The pairs of one record have the same owners, though, so I take it that marking the directories of `first` and `second` reaches every directory the record concerns. I could search for the remaining pairs by offset instead, but that would repeat work the layout has already done, and the folding decision does not need it.

Another way would be to raise `blocksOf` for each flagged region as well. That gives the same decision, but the counter would then count things that are not blocks, and its name would mislead the next reader. I prefer a separate vector and a small `foldable` lambda, which the first block of a run and each later candidate both go through, so the two checks cannot drift apart.

For sound directories the outcome is the same. If no region is flagged, `ownsFlagged` is false throughout and `foldable` reduces to the present comparison with 1. The shape comparison and `adjacent` keep their roles, and a marked directory in the middle of a run ends it, as a split one does. The comment at the top of the file should state the rule too, since it now describes flagged regions only as something that breaks a run.

A test should pin down the first example, expecting no folds, and a variant where the four strips share the same bytes inside the file, so that overlap is the cause and not the file size. A third case should have at least three sound directories, each with its table and strip lying together, and still expect one fold. It is also worth including a flagged region with `kOutsideFile` as its `ifd`, because that is one of the two values the bounds check exists for.

@@ -3,8 +3,10 @@
  * Regions are first gathered into blocks, each a stretch belonging to one directory; each block
  * then gets a shape string, and neighbours of equal shape are joined when at least kMinFold follow
  * one another. Overlapping regions and those past the end of the file are flagged beforehand and
- * never enter a block, so they break a run. The folds are half-open ranges of indexes into
- * layout.regions, ascending and disjoint.
+ * never enter a block, so they break a run. A directory that owns such a region, wherever the
+ * region lies, is kept out of every fold, as is one split into several blocks: a fold holds all
+ * the regions of its directories. The folds are half-open ranges of indexes into layout.regions,
+ * ascending and disjoint.
  */
 #include "tools/structure/map_folds.h"
 
@@ -67,6 +69,14 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     if (regions[i].end() > layout.fileSize) flagged[i] = true;
   }
+  // By directory: whether any of its regions is flagged, also one far from the rest. An overlap
+  // record of many pairs names only the first, but all its pairs have the same owners, so their
+  // directories are marked here even where a later region of the record is not flagged.
+  std::vector<bool> ownsFlagged(tiff.ifds.size(), false);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    // The header, gaps and tables outside the file belong to no directory of the structure.
+    if (flagged[i] && regions[i].ifd < ownsFlagged.size()) ownsFlagged[regions[i].ifd] = true;
+  }
   const auto owned = [&](std::size_t i, std::size_t ifd) {
     return !flagged[i] && regions[i].ifd == ifd;
   };
@@ -95,6 +105,13 @@
   }
   for (Block& block : blocks) block.shape = ShapeOf(tiff, layout, block);
 
+  // Only a block that holds every region of its directory: a directory split into several blocks,
+  // or with a flagged region outside its block, is never folded, as a fold would cover only part
+  // of it.
+  const auto foldable = [&](const Block& block) {
+    return blocksOf[block.ifd] == 1 && !ownsFlagged[block.ifd];
+  };
+
   // Only pads between two blocks: they follow one another.
   const auto adjacent = [&](const Block& before, const Block& after) {
     for (std::size_t i = before.end; i < after.first; ++i) {
@@ -105,11 +122,9 @@
   std::vector<Fold> folds;
   for (std::size_t a = 0; a < blocks.size();) {
     std::size_t b = a + 1;
-    // A directory split into several blocks is never folded, as a fold would cover only part of
-    // it.
-    if (blocksOf[blocks[a].ifd] == 1) {
-      while (b < blocks.size() && blocksOf[blocks[b].ifd] == 1 &&
-             blocks[b].shape == blocks[a].shape && adjacent(blocks[b - 1], blocks[b])) {
+    if (foldable(blocks[a])) {
+      while (b < blocks.size() && foldable(blocks[b]) && blocks[b].shape == blocks[a].shape &&
+             adjacent(blocks[b - 1], blocks[b])) {
         ++b;
       }
     }
